The channel tests do not cover a receiver that calls close() while a send is suspended on a full channel. Today close() is tested only before the send starts, and the suspended send is ended only by dropping the receiver. Please cover the missing combination. The waiting send must fail with "channel closed", the value already queued must still be received, and after that the channel must report closed and refuse a further try_send. Also make the test confirm that the channel really is still open when a suspended case begins its send.

The CloseBy enum describes two things at once: how the receiving side ends the channel, and whether the send is already waiting when that happens. The present values are receiver_dropped, receiver_closed and receiver_dropped_while_full. Dropping is therefore tried both before the send and during it, but close() only before it. A close() that marks the channel closed and forgets to wake a suspended sender would pass all three cases, and in real use that sender would hang.

The two ways of ending are also not interchangeable once a value is queued. A dropped receiver takes the queue with it, so nobody can look at the value afterwards. A receiver that calls close() is still alive and is entitled to whatever was sent before the close. The missing case is thus the natural place to check both halves: the waiting send fails, and the queued string survives.

I add a fourth value, receiver_closed_while_full, instead of writing a separate test coroutine. The shared body already awaits the send, checks that it fails and hands back the error text, and the loop in SendFailsWithChannelClosed compares that text with "channel closed". A separate coroutine would repeat all of this for one extra setup. The new value goes at the end of the enum, so the numbers that the loop prints on failure keep their meaning: 0, 1 and 2 stay as they are and the new case prints 3.

The close has to come from another coroutine, because the one under test is suspended in tx.send. The existing helper drop_receiver_later owns the receiver through a shared_ptr, and that ownership is wrong here, since the test needs the receiver afterwards. So close_receiver_later takes a plain pointer, sleeps for the same 5 ms and calls close(). The pointer stays valid as long as the awaited send does not return before the close, which is exactly the behaviour being tested; I state that requirement in a comment beside the helper.

The check just before the send also needs attention. It reads tx.is_closed() || how == CloseBy::receiver_dropped_while_full, so in the full case it passes whatever is_closed() returns. With is_closed() false it evaluates to true, and with is_closed() true it evaluates to true as well. If the channel were already closed at that point, the case would silently turn into another closed-before-send case. I replace it with a comparison of is_closed() against !while_full. For receiver_dropped both sides are true, as before; for the two full cases both sides must be false. This is safe because there is no suspension between starting the helper and the check, and the run uses a single thread, so the 5 ms timer cannot resume the helper in between.

After the send has failed, the existing try_send of "y" runs while the slot is still occupied in the new case. It must report closed and not full, which is a useful side effect of leaving that check where it is. Only then do I drain the receiver. The first try_recv must give "fills the only slot", and the second must fail with TryRecvError::closed, not empty. The second result also shows that neither "x" nor "y" slipped into the queue.

Draining frees the slot, which opens one more possible mistake: a channel that accepts values again once there is room. A last try_send of "z" therefore has to fail with TrySendError::closed. All of these checks sit under a condition on the new case, because in the others the receiver has been dropped, or was closed with nothing queued, and there is no queued string to find.

Inside this coroutine I keep to EXPECT checks guarded by if, as the neighbouring try_send check does. It returns a string, so the CO_ASSERT macros, which end a coroutine with a bare co_return, do not fit. Nothing in the channel itself has to change: as far as I know its close() already wakes waiting senders and leaves the queue alone, so the new case should pass as it stands and guard that behaviour from now on.

@@ -76,9 +76,16 @@
 
 namespace {
 
-// The first two close the channel before the send starts; the last does so while the send is
+// The first two close the channel before the send starts; the last two do so while the send is
 // suspended on a full channel.
-enum class CloseBy { receiver_dropped, receiver_closed, receiver_dropped_while_full };
+enum class CloseBy { receiver_dropped, receiver_closed, receiver_dropped_while_full, receiver_closed_while_full };
+
+// Only closes: the receiver stays with the caller, who must keep it alive until the close and can
+// still drain it afterwards.
+awaitable<void> close_receiver_later(Receiver<std::string>* rx) {
+  co_await sleep_for(5ms);
+  rx->close();
+}
 
 awaitable<void> drop_receiver_later(std::shared_ptr<Receiver<std::string>> rx) {
   co_await sleep_for(5ms);
@@ -103,9 +110,16 @@
       boost::asio::co_spawn(ex, drop_receiver_later(std::move(holder)), boost::asio::detached);
       break;  // the send below waits for room, then learns the receiver is gone
     }
-  }
-  // In the full case the receiver lives on for about 5 ms, so the channel need not be closed yet.
-  EXPECT_TRUE(tx.is_closed() || how == CloseBy::receiver_dropped_while_full);
+    case CloseBy::receiver_closed_while_full:
+      EXPECT_TRUE(tx.try_send(std::string("fills the only slot")));
+      boost::asio::co_spawn(ex, close_receiver_later(&rx), boost::asio::detached);
+      break;  // the send below waits for room that never comes, then learns of the close
+  }
+  // In the full cases the helper has yet to wake from its sleep, so the channel must still be open;
+  // otherwise the send below would not be suspended when the close happens.
+  const bool while_full =
+      how == CloseBy::receiver_dropped_while_full || how == CloseBy::receiver_closed_while_full;
+  EXPECT_EQ(tx.is_closed(), !while_full);
   std::string v = "x";
   auto r = co_await tx.send(std::move(v));
   EXPECT_FALSE(r);
@@ -114,13 +128,33 @@
   if (!t) {
     EXPECT_EQ(t.error(), TrySendError::closed);
   }
+  if (how == CloseBy::receiver_closed_while_full) {
+    // Closing does not discard what was queued before it, and neither refused value got in behind.
+    auto kept = rx.try_recv();
+    EXPECT_TRUE(kept);
+    if (kept) {
+      EXPECT_EQ(*kept, "fills the only slot");
+    }
+    auto drained = rx.try_recv();
+    EXPECT_FALSE(drained);
+    if (!drained) {
+      EXPECT_EQ(drained.error(), TryRecvError::closed);
+    }
+    // The slot is free again, but room does not reopen a closed channel.
+    auto late = tx.try_send(std::string("z"));
+    EXPECT_FALSE(late);
+    if (!late) {
+      EXPECT_EQ(late.error(), TrySendError::closed);
+    }
+  }
   co_return r ? std::string("sent") : r.error();
 }
 
 }  // namespace
 
 TEST(Channel, SendFailsWithChannelClosed) {
-  for (auto how : {CloseBy::receiver_dropped, CloseBy::receiver_closed, CloseBy::receiver_dropped_while_full}) {
+  for (auto how : {CloseBy::receiver_dropped, CloseBy::receiver_closed, CloseBy::receiver_dropped_while_full,
+                   CloseBy::receiver_closed_while_full}) {
     EXPECT_EQ(quorvel::test::run_async(send_after(how)), "channel closed") << static_cast<int>(how);
   }
   EXPECT_EQ(to_string(TrySendError::closed), "channel closed");
